When the server refuses the session's credentials, asks for a scheme the session does not answer, or libcurl reports a transfer as failed, the error record offers one readable text. That text joins the cause to the request's address and, for libcurl failures, to libcurl's own detail. A caller that wants to show just the cause has to cut the message apart. Please let `localizedFailureReason()` give the cause by itself for these errors, without the request's address or the contents of libcurl's error buffer. A libcurl code that maps to `NSURLErrorUnknown` should still give a useful cause. Codes and messages must stay as they are.

The three records built here all go through `urlError` with a single finished sentence. In each of them the cause comes first, then a colon and the address, and the libcurl case also appends `detail` in parentheses. Once joined, the parts can only be separated by parsing the text. That is fragile, because an address contains colons itself and the sentence about unanswered schemes already contains parentheses. `Error` has `localizedFailureReason()` and the key `NSLocalizedFailureReasonErrorKey` for this purpose, but these three calls pass nothing that could become a reason.

I build the record with `urlError` as before, then copy its user info, set the reason and make a new `Error` with the same domain and code. The copy is necessary because errors are immutable and `urlError` takes only a code, a message and an address. I could assemble the whole dictionary here, but then this code would have to repeat whatever `urlError` stores, and the two could drift apart. Extending `urlError` itself would change a declaration that other parts of the networking code probably use, which is more than this need justifies.

For the two authentication cases I put the cause in a local string, and both the message and the reason use it, so the wording cannot diverge. Suppose a 401 offers only Negotiate. Today the message is "the server asks for authentication the session does not answer (Negotiate): " followed by the address, and there should be no failure reason. Afterwards the message is the same, character for character, and the reason is "the server asks for authentication the session does not answer (Negotiate)". If the challenges include Basic or Digest, or if none can be parsed, the reason is "the server refused the credentials".

The libcurl case needs one decision. When the code has a specific mapping, `what` already states the cause, so it serves as the reason. When `mapped` is `NSURLErrorUnknown`, `what` is probably only a general phrase about a failed transfer, which tells a user nothing new. For those codes I take the text of `curl().easy_strerror(code)`, which depends on the code alone. With an empty `errorBuffer`, the message for such a code already ends with that text in parentheses, and the reason now gives the same text without the address around it.

I do not use `errorBuffer` for the reason, even though it is often more precise. libcurl writes details of the particular transfer into it, and these can include a host name or a port, which is what the reason is meant to leave out. The buffer still appears in the message through `detail`, so a log loses nothing. One consequence is that an unmapped code now calls `curl()` even when the buffer has text. That is safe as long as the library is loaded, and `CurlTransfer::finish` receives a `CURLcode` only after libcurl has run the transfer.

Callers that read the code or the localized description get the same values as before. What they can notice is the extra user info entry: `localizedFailureReason()` now returns a value, and `description()`, which prints the user info, probably shows the entry too. `CurlTransfer` passes both kinds of error straight to `fail`, so nothing has to change there. The comment at the top should mention the reason, since it describes what these records hold.

A test should check the message and the reason together, so that neither changes unnoticed. Useful cases are a refusal with a Basic challenge, one with only an unanswered scheme, a mapped libcurl code with text in the buffer, and an unmapped code with text in the buffer. In the last case the reason should equal `easy_strerror`'s text and contain neither the buffer's text nor the address, while the message still contains both.

@@ -1,6 +1,8 @@
 // Error records of failed transfers: libcurl's codes mapped to the
 // platform's, and the refusal of credentials told apart from a scheme the
-// session does not answer.
+// session does not answer. Besides its message, each record made here has
+// the cause alone as its failure reason, without the request's address or
+// the text of libcurl's error buffer.
 #include "Platform/Net/Private/CurlTransfer.hpp"
 
 #include "Platform/Net/AuthChallenge.hpp"
@@ -10,6 +12,20 @@
 
 namespace ns::net_detail {
 
+namespace {
+
+// urlError's record with `reason` added as its failure reason: the cause by
+// itself, for callers that show it without the address the message names.
+ErrorPtr urlErrorWithReason(Integer code, const std::string& message, const std::string& reason,
+                            const std::string& address) {
+    ErrorPtr error = urlError(code, message, address);
+    Dictionary userInfo = error->userInfo();
+    userInfo.setObject_forKey(Id(String(reason)), NSLocalizedFailureReasonErrorKey);
+    return Error::errorWithDomain_code_userInfo(error->domain(), error->code(), userInfo);
+}
+
+}  // namespace
+
 ErrorPtr authenticationRefusal(const HTTPHeaderFields& responseHeaders, const std::string& address) {
     std::string offered;
     for (const auto& [name, value] : responseHeaders) {
@@ -17,14 +33,13 @@
     }
     auto challenges = parseAuthChallenges(offered);
     if (challenges.empty() || offersAuthScheme(challenges, "Basic") || offersAuthScheme(challenges, "Digest")) {
-        return urlError(NSURLErrorUserAuthenticationRequired, "the server refused the credentials: " + address,
-                        address);
+        const std::string refused = "the server refused the credentials";
+        return urlErrorWithReason(NSURLErrorUserAuthenticationRequired, refused + ": " + address, refused, address);
     }
     std::string schemes;
     for (const auto& challenge : challenges) schemes += (schemes.empty() ? "" : ", ") + challenge.scheme;
-    return urlError(NSURLErrorUserAuthenticationRequired,
-                    "the server asks for authentication the session does not answer (" + schemes + "): " + address,
-                    address);
+    const std::string unanswered = "the server asks for authentication the session does not answer (" + schemes + ")";
+    return urlErrorWithReason(NSURLErrorUserAuthenticationRequired, unanswered + ": " + address, unanswered, address);
 }
 
 ErrorPtr errorForCurlCode(CURLcode code, const char* errorBuffer, const std::string& address) {
@@ -55,7 +70,10 @@
     default: break;
     }
     std::string detail = errorBuffer && errorBuffer[0] ? errorBuffer : curl().easy_strerror(code);
-    return urlError(mapped, what + ": " + address + " (" + detail + ")", address);
+    // A code without a mapping has no sentence of its own: its reason is
+    // libcurl's fixed text for the code, not the buffer's, which may name the host.
+    std::string reason = mapped == NSURLErrorUnknown ? std::string(curl().easy_strerror(code)) : what;
+    return urlErrorWithReason(mapped, what + ": " + address + " (" + detail + ")", reason, address);
 }
 
 }  // namespace ns::net_detail
